Within one pass, looking up the same booked occurrence twice against the same live look can give two different results. The first lookup finds the event and refreshes the occurrence's link. The second then reports that the event was not looked for in this pass, although the look holds the answer. This happens when the refresh gave the link a new event identifier or calendar. A repeated lookup should find the same event again, so that a booking whose event was read is not treated as unreadable. A link that now names a different event or calendar from the one the look found must still count as a failure to look.

The overload of bookingEvent that takes a LiveLook rebuilds its question from the link as it stands at that moment and passes it to look.answerTo. With a link, the question carries the link's event identifier and calendar next to the occurrence's uid. Without one, it carries the uid alone. The look only answers a question equal to one it was asked, so any change of the link's identifier or calendar after the asking makes the answer unreachable.

The existing comment treats this as the price of a link changed in between, and for a change made elsewhere that is right. The trouble is that the finder makes such a change itself. refreshLink starts the new link from event.id and event.calendarId, so a successful lookup can move the very question that produced it. The method is therefore not repeatable: the same occurrence and the same look give a found event first and a failure afterwards.

Take an occurrence with uid "u1" and no link. The pass asks {none, "u1", none}, and the look finds event "e1" in calendar "c1". The first lookup returns it and the link becomes "e1" in "c1". A second lookup now builds {"e1", "u1", "c1"}, which was never asked, and present code answers "the event was not looked for in this pass". With the new lines, the exact question still misses, but the search through the asked questions reaches {none, "u1", none}. Its event is "e1" in "c1", just what the link names, so the event is found again.

The same happens with a link that already exists. If it says "e0" in "c1" and the event is found through its uid under the identifier "e1", the refreshed link asks for "e1" while the look was asked for "e0". An event found in another calendar than the one the link remembered moves the question in the same way. Both cases come down to one test: does an answered question with this uid hold an event that the current link already describes?

I keep that test strict, because an answer accepted too freely is worse than a failure. The asked uid must equal the current one, the answer must be found, BookingEvent::of must accept it, and the link must name its identifier. The calendar must match too, unless the event names none, since refreshLink keeps the known calendar in that case. If something else has meanwhile pointed the link at "e2", or at "e1" in calendar "c2", nothing matches and the lookup still fails. An absent or failed answer to an older question is never reused, so this fallback cannot turn a changed link into a deleted event.

I considered having question ignore the link's calendar or identifier, so that a refresh could not move it. That would take information away from the store's search, and the booking pass also uses question directly, both to ask and to read answers. Postponing the link refresh until the pass ends would need a new step that callers must remember. Remembering the asked question in the finder would tie it to one look. Searching the look itself keeps question as it is and needs no state of its own.

The search runs only when the exact question has no answer and a link exists, so a lookup whose question is answered directly takes the same path as before. On a miss it goes through the questions of one pass, which is probably a modest number. The pointer it returns comes from answerTo, not from the temporary list of questions, so it stays usable after the loop. The event is as old as the look, just as it is when the exact question matches.

A test should call the lookup twice with one look, starting once without a link and once with a link whose identifier or calendar is outdated, and expect the same found event both times. It should also point the link at another event, and then at another calendar, between the asking and the lookup, and expect could-not-look rather than absent. A look that was never asked about the occurrence should keep giving the failure with its present text.

@@ -6,6 +6,34 @@
 #include "core/base/Diagnostics.hpp"
 
 namespace norvalle {
+
+namespace {
+
+// Whether the link already names the event and its calendar. An event that names no calendar fits
+// whatever calendar the link has, as a refresh would keep that one.
+bool namesEvent(const BookingLink& link, const BookingEvent& event) {
+    return link.eventId == event.id && (!event.calendarId || link.calendarId == event.calendarId);
+}
+
+// The look's answer that found the event the link names now, though it was asked with the link as
+// it stood before. Only a found event is taken: an older question that found nothing, or could not
+// look, says nothing about the link of now. Null when there is none.
+const LiveAnswer* answerBehindLink(const LiveLook& look, const std::optional<std::string>& uid,
+                                   const BookingLink& link) {
+    for (const LiveQuestion& asked : look.questions()) {
+        if (asked.externalId != uid)
+            continue;
+        const LiveAnswer* answer = look.answerTo(asked);
+        if (!answer || !answer->event.isFound())
+            continue;
+        auto event = BookingEvent::of(answer->event.value());
+        if (event && namesEvent(link, *event))
+            return answer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Null when there is no such record. The pointer leads into the host's state, so use it before any
 // commit and do not keep it.
@@ -42,7 +70,8 @@
 }
 
 // Takes the uid from the occurrence handed in, not from the stored record. Without a link the uid
-// is all there is to ask by; with one, the link's event identifier and calendar go along.
+// is all there is to ask by; with one, the link's event identifier and calendar go along. So the
+// question of one occurrence changes when a found event refreshes its link.
 LiveQuestion BookingEventFinder::question(const Occurrence& occurrence) const {
     const BookingLinks& links = context_.links.bookingLinks();
     auto link = links.find(occurrence.id);
@@ -55,10 +84,17 @@
 
 StoreLookup<BookingEvent> BookingEventFinder::bookingEvent(const Occurrence& occurrence,
                                                            const LiveLook& look) {
-    // The question is built anew from the link as it stands now. It has to equal the one asked of
-    // the look, so a link changed in between can leave it without an answer, which counts as a
-    // failure to look and not as an absent event.
-    const LiveAnswer* answer = look.answerTo(question(occurrence));
+    // The question is built anew from the link as it stands now, and the look answers only what it
+    // was asked. An earlier lookup in the same pass may have refreshed the link from this very
+    // look, so the answer that found the link's event is taken as well. A link changed otherwise
+    // can be left without an answer, which counts as a failure to look and not as an absent event.
+    const LiveQuestion current = question(occurrence);
+    const LiveAnswer* answer = look.answerTo(current);
+    if (!answer) {
+        const BookingLinks& links = context_.links.bookingLinks();
+        if (auto link = links.find(occurrence.id); link != links.end())
+            answer = answerBehindLink(look, current.externalId, link->second);
+    }
     if (!answer)
         return StoreLookup<BookingEvent>::failure("the event was not looked for in this pass");
     if (answer->event.couldNotLook())
@@ -77,6 +113,8 @@
 void BookingEventFinder::refreshLink(const std::string& occurrenceId, const BookingEvent& event) {
     const BookingLinks& links = context_.links.bookingLinks();
     auto link = links.find(occurrenceId);
+    // namesEvent has to hold for the event and the link made here, or a second lookup in the same
+    // pass would not find its answer again.
     BookingLink fresh{event.id, event.calendarId, std::nullopt, std::nullopt};
     if (link != links.end()) {
         if (!fresh.calendarId)
